Handlers may change many controls, and the screen stays cheap to refresh only while the windows are brought up to date once per user event and whole-row work in the grid is announced as a single change. The form tests do not pin down either cost, so a slowdown there would go unnoticed. Cover both, without changing how the program behaves.

The hot path here is the repaint that follows a user event. Application lets the windows fall behind the models while a handler runs and calls OnUpdateWindows when the handler ends. The grid likewise offers whole-row operations that announce one change for the rows they wrote. Both rules exist to save drawing work. The file's header lists window updates around handlers among its subjects, and the expected log that ends just above the close-query test fixes the order of updates when the Ui is asked and an error is thrown. It says nothing about a handler that changes many controls, nor about grid notices. If someone made a setter refresh the windows at once, the final texts would still be right and only the cost would grow.

This file holds tests, so I cannot make the path itself faster from here. What I can do is hold its cost in place. I prefer counting calls to measuring time: a timing limit depends on the machine and fails at random, while the number of updates and notices is exact and is what the binding pays for.

For the update, the handler writes "1", "2" and "3" into both edits and then moves the grid's current row to 2. The hook records the two texts each time it runs. With one update at the end, the record is the single entry "3/3". If each SetText caused an update, there would be at least six more entries, starting with "1/". Recording the texts instead of a bare counter also shows that the one update comes after the last text change, so an update that runs before it fails as well. The handler asks the Ui nothing, because every such question rightly brings an update of its own. The hook captures a local vector, so I reset it to nullptr before the check, since Application outlives the test.

For the grid, rows 1 and 2 get different texts in three columns before the Changed hook is set, so the setup is not counted. ShiftRows(1, 2, -1, 0, 3) then writes rows 0 and 1, which must arrive as one Rows notice with row 0 and lastRow 1. The equivalent cell-by-cell loop would write six cells, and could send six notices. BlankRow on row 2, which still holds its texts after the shift, must add exactly one more notice, for row 2 alone. I also check a cell in each shifted row, so that a cheap notice cannot hide work that was not done.

The size checks are assertions that stop the test, because the lines after them index into the vector. The header comment needs to name the new subjects too, as it is the summary of what the file tests. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the form and control layer while a scripted Ui stands in for the screen: edit change
  * events, lookup of controls by name, focus exits, error reporting from Application.Dispatch,
- * window updates around handlers, closing through a query, modal showing and the up-down control.
+ * window updates around handlers and their number, the notices of whole-row work in the grid,
+ * closing through a query, modal showing and the up-down control.
  * gtest builds a fresh fixture for each test, so every test gets a new Window with two edits and a
  * grid. SetUp installs the ScriptedUi on Application and TearDown removes it, so messages and
  * modal loops go to the script for exactly one test.
@@ -101,6 +102,44 @@
                                              "update in handler", "update in handler", "update"}));
 }
 
+// However many changes a handler makes, the windows are brought up to date once, after the last of
+// them, as long as the handler asks the Ui nothing.
+TEST_F(FormsTest, AHandlerThatChangesManyControlsUpdatesTheWindowsOnce) {
+    std::vector<std::u16string> seen;
+    Application.OnUpdateWindows = [&] { seen.push_back(w.edA.Text() + u"/" + w.edB.Text()); };
+    Application.Dispatch([&] {
+        for (const char16_t* text : {u"1", u"2", u"3"}) {
+            w.edA.SetText(text);
+            w.edB.SetText(text);
+        }
+        w.grid.SetRow(2);
+    });
+    Application.OnUpdateWindows = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"3/3"}));
+}
+
+// Whole-row work sends one notice for the rows it wrote, not one for each cell.
+TEST_F(FormsTest, WholeRowWorkInTheGridIsAnnouncedAsOneChange) {
+    for (int col = 0; col < 3; ++col) {
+        w.grid.SetCells(col, 1, u"first");
+        w.grid.SetCells(col, 2, u"second");
+    }
+    std::vector<TNotice> seen;
+    w.grid.Changed = [&](const TNotice& n) { seen.push_back(n); };
+    w.grid.ShiftRows(1, 2, -1, 0, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, TChange::Rows);
+    EXPECT_EQ(seen[0].row, 0);
+    EXPECT_EQ(seen[0].lastRow, 1);
+    EXPECT_EQ(w.grid.Cells(2, 0), u"first");
+    EXPECT_EQ(w.grid.Cells(2, 1), u"second");
+    w.grid.BlankRow(2, 0, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].what, TChange::Rows);
+    EXPECT_EQ(seen[1].row, 2);
+    EXPECT_EQ(seen[1].lastRow, 2);
+}
+
 // While OnCloseQuery refuses, Close leaves the window visible and does not run OnClose; once the
 // query allows it, Close hides the window and runs OnClose once.
 TEST_F(FormsTest, CloseAsksTheQueryThenRunsTheCloseHandler) {
